Tagging the training folds is slower than it needs to be. The perceptrons averaged for one fold are trained one after another, so with five folds of three perceptrons only five threads ever work, while the final passes train all of their perceptrons at once. Both fold passes should train all of their perceptrons at the same time too. The folds and the final passes should also share one way of training averaged perceptrons. For the same options and seed, the tags and final rows must stay exactly as they are, because a model has to be reproducible.

The time goes into tagFolds. It starts one thread per fold through forEachIndex, and inside each thread trainAveraged runs a plain loop over members, calling trainClasses once per turn. Nothing in that loop needs the result of the turn before: each turn shuffles with its own seed and stores its rows in its own element. The members of a fold therefore wait for each other for no reason.

With the defaults of TrainOptions, folds is 5 and foldEnsemble is 3. The present code thus has five threads, each training three perceptrons in a row, and the stage lasts about as long as the slowest chain of three. It runs twice, once for firstPassFolds and once for secondPassFolds, because the second pass needs the first pass's tags. On a machine with more than five cores, the remaining ones have nothing to do in either stage.

trainFinalPasses already does better. It starts 2 * members jobs, which is sixteen with classEnsemble at 8, and uses the parity of the job number to choose between the two passes. That is the behaviour I want for the folds, but the code there only fits exactly two ensembles and keeps two separate vectors of rows. Copying it into tagFolds would give the file a second job numbering and a third place that spells out the 10 * m seed step.

So I describe what is to be trained as data. A small struct, Ensemble, holds the sentences, the right context and the first seed of a group of perceptrons that are averaged together. trainEnsembles takes a list of these, numbers the jobs across all ensembles and members, trains each job on its own thread, and returns one averaged Rows per ensemble in the order of the list. The folds become a list of five ensembles by default, and the final passes a list of two.

Putting a second forEachIndex inside trainAveraged would be a smaller change, and it would also let the members overlap. I decide against it because each fold thread would then only sit and wait for its children, and trainFinalPasses would still have its own scheme. A flat numbering starts exactly as many training threads as there are perceptrons, and both stages can use it.

The results must not move, so the seeds matter most. Take fold 2 of the first pass with the default seed 20261222. Today tagFolds passes seed + f, which is 20261224, and trainAveraged adds 10 * m, so its three members shuffle with 20261224, 20261234 and 20261244. In the new numbering these are jobs 6, 7 and 8. Job 7 gives 7 / 3 = 2 for the ensemble and 7 % 3 = 1 for the member, and trainClasses computes 20261224 + 10, which is 20261234 again.

The final passes work out the same way. Today job 14 is the last member of the first pass, with m = 7 and the seed 20261222 + 1000 + 70 = 20262292. In the new order that perceptron is job 7, still member 7 of the first ensemble, with the same seed. Job 15 is member 7 of the second pass both before and after, with the seed 20262293. Only the numbering of the jobs changes, and no perceptron reads its job number.

The order of averaging matters as well, since adding floats in a different order can change the last bits. Each job writes to rows[i][m], and averageRows then receives the members of one ensemble in ascending m, as it does today. No thread appends to anything shared, so the finishing order cannot show in the result. The averaging itself also runs one thread per ensemble, which the fold threads already do with averageRows today.

Memory is the price. At present a fold stage has five perceptrons in training at once by default, and after the change it has fifteen. That stays below the sixteen that trainFinalPasses already trains together by default, so with those settings the fold stages ask for no more simultaneous perceptrons than a later stage does. Someone who raises folds and foldEnsemble together gets their product in threads, which is worth knowing on a small machine. I add no limit on threads, because forEachIndex promises one thread per index and the final passes rely on the same promise.

There is one more wait than before: tagging starts only once every ensemble is trained and averaged, whereas today a fold that finishes early can tag its sentences straight away. Tagging a fold is a single decode per sentence, while training it takes classEpochs passes over the other folds for each member, so I expect this wait to cost little. Tagging keeps one thread per fold, and each thread writes only the entries of tags for its own inside sentences.

The choice between no right context and the first pass's tags is currently written as the same conditional expression in trainClasses and in tagFolds. Since I rewrite both places, I move it into rightOf, which returns an empty span when right is nullptr and the sentence's tags otherwise. This keeps the meaning that decoding gives to an empty span, namely the first pass. The training sentences travel in Ensemble as a span, which is safe because folds and all outlive the call that trains on them; trainClasses still copies them into order before it shuffles.

The small cases hold. members is at least 1 in both callers because of std::max, so dividing the job number by it is safe. With a foldEnsemble of 1, each fold has one job, whose seed is seed + f, as today. If foldsOf returns no folds, the list of ensembles is empty, no training thread starts, and tags comes back with one empty entry per sentence, which is also what happens now. TrainTagger.cpp calls the three public functions with the same arguments and needs no change.

A test should pin down reproducibility rather than speed. On a small set of prepared sentences with a fixed seed, two folds and two perceptrons each, the tags from firstPassFolds and secondPassFolds should equal those produced before the change, and so should the rows from trainFinalPasses, weight for weight. Repeating the run and comparing again would catch a result that depends on thread timing. An ensemble size of 1 deserves its own case, because there the job number and the ensemble number coincide and could hide a mix-up.

@@ -28,19 +28,32 @@
   return out;
 }
 
+// Perceptrons that learn from the same sentences in different orders, to be averaged: member m
+// shuffles with seed + 10 * m. `right` is the first pass's tags for the second pass, nullptr for
+// the first.
+struct Ensemble {
+  std::span<const std::size_t> subset;
+  const Context* right;
+  std::uint64_t seed;
+};
+
+// What a pass reads to the right in sentence `k`: the first pass's tags, or nothing without them.
+std::span<const std::uint8_t> rightOf(const Context* right, std::size_t k) {
+  if (!right) return {};
+  return (*right)[k];
+}
+
 std::vector<std::size_t> everySentence(std::size_t sentences) {
   std::vector<std::size_t> all(sentences);
   std::iota(all.begin(), all.end(), std::size_t{0});
   return all;
 }
 
-// One perceptron over `subset`; `right` is the first pass's tags for the second pass, nullptr for
-// the first.
-Perceptron trainClasses(const std::vector<Prepared>& data, const std::vector<std::size_t>& subset,
-                        const Context* right, int epochs, std::uint64_t seed) {
+// Member `m` of the ensemble `e`: one perceptron over its sentences.
+Perceptron trainClasses(const std::vector<Prepared>& data, const Ensemble& e, std::size_t m, int epochs) {
   Perceptron model(kUpos.size());
-  Random random{seed};
-  std::vector<std::size_t> order = subset;
+  Random random{e.seed + 10 * m};
+  std::vector<std::size_t> order(e.subset.begin(), e.subset.end());
   std::vector<Feature> features;
   std::vector<float> scores(kUpos.size());
   std::vector<std::uint8_t> left;
@@ -49,8 +62,7 @@
     for (const auto k : order) {
       const Prepared& p = data[k];
       left.assign(p.tokens.size(), 0);
-      const std::span<const std::uint8_t> r =
-          right ? std::span<const std::uint8_t>((*right)[k]) : std::span<const std::uint8_t>();
+      const std::span<const std::uint8_t> r = rightOf(e.right, k);
       for (std::size_t i = 0; i < p.tokens.size(); ++i) {
         if (p.fixed[i] >= 0) {
           left[i] = static_cast<std::uint8_t>(p.fixed[i]);
@@ -71,13 +83,20 @@
   return model;
 }
 
-// The average of `members` perceptrons trained on `subset` in different orders.
-RowModel trainAveraged(const std::vector<Prepared>& data, const std::vector<std::size_t>& subset,
-                       const Context* right, int epochs, std::uint64_t seed, std::size_t members) {
-  std::vector<Rows> rows(members);
-  for (std::size_t m = 0; m < members; ++m)
-    rows[m] = trainClasses(data, subset, right, epochs, seed + 10 * m).rows();
-  return RowModel(averageRows(rows), kUpos.size());
+// The average of each ensemble's `members` perceptrons, in the order of `ensembles`. Every
+// perceptron of every ensemble is trained on its own thread; each ensemble's are averaged in the
+// order of their seeds, so the result does not depend on which thread ends first.
+std::vector<Rows> trainEnsembles(const std::vector<Prepared>& data, const std::vector<Ensemble>& ensembles,
+                                 std::size_t members, int epochs) {
+  std::vector<std::vector<Rows>> rows(ensembles.size(), std::vector<Rows>(members));
+  forEachIndex(ensembles.size() * members, [&](std::size_t job) {
+    const std::size_t i = job / members;
+    const std::size_t m = job % members;
+    rows[i][m] = trainClasses(data, ensembles[i], m, epochs).rows();
+  });
+  std::vector<Rows> averages(ensembles.size());
+  forEachIndex(ensembles.size(), [&](std::size_t i) { averages[i] = averageRows(rows[i]); });
+  return averages;
 }
 
 std::vector<std::uint8_t> predictClasses(const Prepared& p, const RowModel& model,
@@ -88,20 +107,23 @@
   return out;
 }
 
-// Tags every fold with a pass trained on the others; seeds seed + f.
+// Tags every fold with a pass trained on the others: the mean of an ensemble whose first seed is
+// seed + f. The perceptrons of all folds are trained at the same time, then the folds are tagged.
 Context tagFolds(const std::vector<Prepared>& data, const Context* right, std::uint64_t seed,
                  const TrainOptions& o) {
   // Three perceptrons a fold, so that these tags are about as good as the final passes' (over
   // three seeds, names F1 0.4 higher than with one).
   const auto members = static_cast<std::size_t>(std::max(1, o.foldEnsemble));
   const auto folds = foldsOf(data.size(), o.folds);
+  std::vector<Ensemble> ensembles;
+  ensembles.reserve(folds.size());
+  for (std::size_t f = 0; f < folds.size(); ++f)
+    ensembles.push_back({folds[f].outside, right, seed + f});
+  const std::vector<Rows> trained = trainEnsembles(data, ensembles, members, o.classEpochs);
   Context tags(data.size());
   forEachIndex(folds.size(), [&](std::size_t f) {
-    const RowModel model = trainAveraged(data, folds[f].outside, right, o.classEpochs, seed + f, members);
-    for (const auto k : folds[f].inside)
-      tags[k] = predictClasses(
-          data[k], model,
-          right ? std::span<const std::uint8_t>((*right)[k]) : std::span<const std::uint8_t>());
+    const RowModel model(trained[f], kUpos.size());
+    for (const auto k : folds[f].inside) tags[k] = predictClasses(data[k], model, rightOf(right, k));
   });
   return tags;
 }
@@ -121,15 +143,9 @@
   // apart and 0.04 higher on average.
   const auto members = static_cast<std::size_t>(std::max(1, o.classEnsemble));
   const auto all = everySentence(data.size());
-  std::vector<Rows> firstRows(members), secondRows(members);
-  forEachIndex(2 * members, [&](std::size_t job) {
-    const std::size_t m = job / 2;
-    if (job % 2 == 0)
-      firstRows[m] = trainClasses(data, all, nullptr, o.classEpochs, o.seed + 1000 + 10 * m).rows();
-    else
-      secondRows[m] = trainClasses(data, all, &first, o.classEpochs, o.seed + 1001 + 10 * m).rows();
-  });
-  return joinRows(averageRows(firstRows), averageRows(secondRows), kUpos.size());
+  const std::vector<Ensemble> passes = {{all, nullptr, o.seed + 1000}, {all, &first, o.seed + 1001}};
+  const std::vector<Rows> trained = trainEnsembles(data, passes, members, o.classEpochs);
+  return joinRows(trained[0], trained[1], kUpos.size());
 }
 
 }  // namespace corvanel::tools
